The race money board tests compare complete rows for only one settled race, in which each player has at most one winning bet. A board that missed a player's second win, overlooked winnings in the last slot of a full bet table, or gave a row to an unnamed seat still holding bets could pass. Cover these cases, along with four occupied seats, a stake merely returned, a balance of zero and a table cleared after the race. Also check the huge stake's text literally, and extend the dollar formatting cases. Existing checks must stay.

The board's job is to add up a player's bet table and present the result twice, once as numbers and once as dollar text. The present row comparison rests on a race that goes through settlement. Its comment says that 100 on a $7.50 winner returns 375, and the expected line for Ann reads 150 staked, 375 won, net 225 and balance 10225. All of Ann's winnings therefore come from one ticket, so that line cannot tell a sum of winnings from a lookup of a single winning bet.

That is the main weakness I want to close. Suppose the board took the first winning bet and stopped. Ann would still show 375, and the comparison would still pass. If Ann instead holds a 100 dollar win bet that won 375, a 50 dollar place bet that won 100 and a losing 30 dollar show bet, the correct figures are 180 staked, 475 won and a net of 295. The faulty board would report 375 won, and the whole row would differ.

The row text is currently built inside the test, by a loop that appends the name, four numbers and four texts to a local vector. Several new cases need exactly that comparison, and copying the loop into each of them would invite small differences between the copies. I move it into BoardLines, which takes the state and returns one line per row. The settled-race test then initialises rows from it, with the fields in the same order and with the same separators, so its expected strings need no change.

For the new cases I do not run settlement. Checking that would mean choosing payout figures for each bet type, and a failure could then come from either the payout rules or the board. The header says the board is read while the bet tables still hold the bets and what each won, so a table filled with settled bets is precisely its input. The bet helpers already provide SettledBet for this, next to MakeBet. The existing test keeps covering the path through SettleBets.

A small SeatPlayer helper writes the name, balance and bets of one seat. The balance is given directly as the amount after settlement, because the board copies that figure and does not derive it. Each bet is added under ASSERT_TRUE, so a refused bet is reported where it happens. An ASSERT inside a void helper only returns from the helper, but it still fails the test, which is enough here.

The first new case fills all four seats, each with a different outcome. Ann has the two winning bets described above. Bo stakes 40 and gets 40 back, so the net is 0 and its text must be "$0" without a plus sign. Cy loses a stake of 10000 and ends with a balance of 0, which gives "-$10,000" beside "$0". Dee puts a losing triacta of 600 ahead of an exacta of 200 that won 3000, so the net is 2200, and a board that looked only at the first bet would miss the win. Comparing the full vector also pins the seat order.

The second case concerns the end of the table. I fill every slot but the last with a losing 10 dollar bet and put a winner of 900 in the last one. With kMaxBetsPerPlayer at 25, the row must show 250 staked, 900 won and a net of 650. An off-by-one error in the loop over bets would give 240 and 0, so both sums expose it. The loop uses the constant, while the expected line assumes its value of 25, as the huge-stake check already does with its 25LL factor.

The third case separates being in the game from having data. PlayerSlot::InGame depends only on the name, so an unnamed seat with a balance of 5000 and a winning bet must not appear. Beside it, Bo stakes 20, wins 75 and shows a net of 55. After Bo's table is cleared, the row must remain, with three zero figures and the balance of 10055. This shows that the stake and winnings come from the current table, while the balance belongs to the player.

In the huge-stake test, stakedText is compared with FormatDollars applied to 25 times INT_MAX / 4. That shows the sum is wide enough, but a grouping error in FormatDollars would affect both sides equally. INT_MAX / 4 is 536870911, so the total is 13421772775 and the literal text is "$13,421,772,775". I keep the existing comparison and add the literal, together with zero winnings as a number and as text. I leave the text of the huge net alone, because the header does not say whether it comes from the clamped field or from a wider sum.

The formatting table already has LLONG_MIN and a few grouped amounts, but the visible negatives are -1500 and -7, which sit away from the point where the first comma appears. I add -999 and -1000 on either side of it. I also add 7 with a sign, which must give "+$7", and 1000005, which must give "$1,000,005" and catches a group printed without its leading zeros. LLONG_MAX with a sign completes the range opposite LLONG_MIN.

The helpers name std::string, std::vector and std::initializer_list directly, so I include their headers here and do not rely on the project headers to bring them in. Production code is untouched, and every expected value follows from the declared meaning of the row fields and of FormatDollars. What the tests should pin down is therefore the board's own arithmetic and choice of rows, with one full-row comparison that reads the same way in each case.

@@ -12,11 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace galloria {
 namespace {
 
 using testing::MakeBet;
+using testing::SettledBet;
+
+// The board of state, each row as one line: name, staked, won, net and balance, then the four
+// dollar texts in the same order.
+std::vector<std::string> BoardLines(const RaceSetState& state)
+{
+    std::vector<std::string> lines;
+    for (const RaceMoneyRow& r : BuildRaceMoneyBoard(state))
+        lines.push_back(r.name + " " + std::to_string(r.staked) + " " + std::to_string(r.won) + " " +
+                        std::to_string(r.net) + " " + std::to_string(r.balance) + " " + r.stakedText + " " +
+                        r.wonText + " " + r.netText + " " + r.balanceText);
+    return lines;
+}
+
+// Fills a seat as settlement leaves it: balance is the one after the race, and each bet holds
+// what it won.
+void SeatPlayer(RaceSetState& state, int seat, const char* name, int balance, std::initializer_list<Bet> bets)
+{
+    state.players[seat].name = name;
+    state.players[seat].balance = balance;
+    for (const Bet& bet : bets)
+        ASSERT_TRUE(state.players[seat].bets.Add(bet));
+}
 
 TEST(RaceMoneyBoard, RowsMatchWhatSettlementPaidEachPlayerInSeatOrder)
 {
@@ -49,17 +75,50 @@
 
     // Each row's name, staked, won, net, balance and their texts; 100 on a
     // $7.50 winner returns 375, which is what Ann's balance gained.
-    std::vector<std::string> rows;
-    for (const RaceMoneyRow& r : BuildRaceMoneyBoard(state))
-        rows.push_back(r.name + " " + std::to_string(r.staked) + " " + std::to_string(r.won) + " " +
-                       std::to_string(r.net) + " " + std::to_string(r.balance) + " " + r.stakedText + " " +
-                       r.wonText + " " + r.netText + " " + r.balanceText);
+    const std::vector<std::string> rows = BoardLines(state);
     // Net is winnings less stake, balance is taken after settlement, and a positive net carries a
     // plus sign.
     EXPECT_EQ(rows, (std::vector<std::string>{"Ann 150 375 225 10225 $150 $375 +$225 $10,225",
                                               "Cy 20 0 -20 9980 $20 $0 -$20 $9,980",
                                               "Dee 0 0 0 10000 $0 $0 $0 $10,000"}));
     EXPECT_EQ(state.players[0].balance - annBefore, 375);
+}
+
+TEST(RaceMoneyBoard, EachOfFourSeatsAddsUpAllItsBets)
+{
+    RaceSetState state;
+    SeatPlayer(state, 0, "Ann", 10295,
+               {SettledBet(BetType::Win, 100, 375, 2), SettledBet(BetType::Place, 50, 100, 2),
+                MakeBet(BetType::Show, 30, 5)});
+    // Bo only gets the stake back, Cy loses the whole balance, and Dee's win follows a losing bet.
+    SeatPlayer(state, 1, "Bo", 10000, {SettledBet(BetType::Show, 40, 40, 1)});
+    SeatPlayer(state, 2, "Cy", 0, {MakeBet(BetType::Win, 10000, 4)});
+    SeatPlayer(state, 3, "Dee", 12200,
+               {MakeBet(BetType::Triacta, 600, 3, 4, 5), SettledBet(BetType::Exacta, 200, 3000, 2, 0)});
+    EXPECT_EQ(BoardLines(state), (std::vector<std::string>{"Ann 180 475 295 10295 $180 $475 +$295 $10,295",
+                                                           "Bo 40 40 0 10000 $40 $40 $0 $10,000",
+                                                           "Cy 10000 0 -10000 0 $10,000 $0 -$10,000 $0",
+                                                           "Dee 800 3000 2200 12200 $800 $3,000 +$2,200 $12,200"}));
+}
+
+TEST(RaceMoneyBoard, FullTableCountsItsLastBet)
+{
+    RaceSetState state;
+    SeatPlayer(state, 0, "Ann", 10650, {});
+    for (int b = 0; b < kMaxBetsPerPlayer - 1; ++b)
+        ASSERT_TRUE(state.players[0].bets.Add(MakeBet(BetType::Win, 10, 4)));
+    ASSERT_TRUE(state.players[0].bets.Add(SettledBet(BetType::Win, 10, 900, 2)));
+    EXPECT_EQ(BoardLines(state), (std::vector<std::string>{"Ann 250 900 650 10650 $250 $900 +$650 $10,650"}));
+}
+
+TEST(RaceMoneyBoard, UnnamedSeatHasNoRowAndClearedBetsLeaveTheBalance)
+{
+    RaceSetState state;
+    SeatPlayer(state, 0, "", 5000, {SettledBet(BetType::Win, 20, 75, 2)});
+    SeatPlayer(state, 1, "Bo", 10055, {SettledBet(BetType::Win, 20, 75, 2)});
+    EXPECT_EQ(BoardLines(state), (std::vector<std::string>{"Bo 20 75 55 10055 $20 $75 +$55 $10,055"}));
+    state.players[1].bets.Clear();
+    EXPECT_EQ(BoardLines(state), (std::vector<std::string>{"Bo 0 0 0 10055 $0 $0 $0 $10,055"}));
 }
 
 TEST(RaceMoneyBoard, NoPlayersNoRowsAndHugeStakesDoNotWrap)
@@ -80,6 +139,9 @@
     // The text is expected to show all 25 stakes of INT_MAX / 4 in full, so it comes from a wider
     // sum than the clamped field.
     EXPECT_EQ(board[0].stakedText, FormatDollars(25LL * (INT_MAX / 4)));
+    EXPECT_EQ(board[0].stakedText, "$13,421,772,775");
+    EXPECT_EQ(board[0].won, 0);
+    EXPECT_EQ(board[0].wonText, "$0");
 }
 
 TEST(RaceMoneyBoard, DollarsAreGroupedInThousandsWithTheirSign)
@@ -96,7 +158,12 @@
         {1000, true, "+$1,000"},
         {-1500, true, "-$1,500"},
         {-7, false, "-$7"},
+        {7, true, "+$7"},
+        {-999, true, "-$999"},
+        {-1000, false, "-$1,000"},
+        {1000005, false, "$1,000,005"},
         {1234567, false, "$1,234,567"},
+        {LLONG_MAX, true, "+$9,223,372,036,854,775,807"},
         {LLONG_MIN, false, "-$9,223,372,036,854,775,808"},
     };
     // Zero never takes a sign, negatives always carry a minus, and LLONG_MIN, which has no
